pty_frames can only measure frames that typed keys cause. The terminal keeps its starting size for the whole run, so the cost of the full redraw after a window resize cannot be counted. Let an argument `--resize=COLUMNSxROWS` stand anywhere among the KEYS. It should change the terminal to that many cells, keep the starting pixel size per cell, and have the redraw counted as a frame like any other. An argument that starts with `--resize=` but gives no usable size should end the run with status 2 before the program starts. Other KEYS arguments stay typed as they are.

The tool fills one `winsize` from the first four arguments and hands it to `openpty`, and nothing changes that size afterwards. After the first frame, the loop in `main` takes each argument before the separator, writes it to `master` and stores what `terminal.Frame(2000)` returns. Typing is therefore the only stimulus a run can give. A resize is the other common reason for a terminal program to redraw, and it usually touches the whole screen, so it is a frame whose byte count is worth having.

No keys can stand in for it. A program learns of a new size through the terminal's window size and SIGWINCH, not through its input. Setting the size on the master side with `TIOCSWINSZ` does both: the kernel stores the size and signals the foreground process group of that terminal. The program is started with the slave as its controlling terminal, so the signal reaches it. The file already uses `winsize`, and `sys/ioctl.h` is the header that goes with this call.

The resize should be a step among the keys, not an option in front of COLUMNS. Order matters for what is measured: a redraw after scrolling three pages can cost something different from a redraw of the opening screen, and shrinking and then growing again gives two separate frames. Placing `--resize=COLUMNSxROWS` in the same sequence keeps the output simple too, since there is still one line for each frame in the order of the steps. The separator is compared with `strcmp` against exactly `--`, so the new argument cannot be mistaken for it.

There is a small cost in compatibility. Today `--resize=80x30` would be typed into the program as 14 characters, and afterwards any argument with the `--resize=` prefix is reserved. I accept that, because such text is a very unlikely key sequence for a frame benchmark. Anyone who really needs to type it can split it over two arguments, although that gives two frames. All other arguments keep going through the same `write` with the same length.

The pixel size needs a decision, because `winsize` carries pixels as well as cells. If I changed only the cells, a program that derives its cell size from the two would see the cells stretch, as if the font had changed. Dragging a window's corner keeps the font, so the pixels should scale with the cells. I compute them from the starting size and not from the previous step, so that integer rounding does not accumulate over several resizes. Asking for four numbers in each resize would also work, but it makes the user do this arithmetic for the usual case.

Take a start of 120 by 30 cells and 1200 by 600 pixels, followed by `--resize=80x30` and `--resize=120x30`. Today both arguments are typed as text, and the program still sees 120 columns. With the change, the first step sets 80 by 30 cells and 800 by 600 pixels, because 1200 times 80 divided by 120 is 800. The second step restores 120 by 30 cells and exactly 1200 by 600 pixels. Each of them is followed by the same wait of up to 2000 ms for the first output that a key gets.

A bad size should fail early. I turn all the arguments into steps before `openpty`, so `--resize=80` prints a message on standard error and returns 2, the status the usage error already has. Finding the mistake only when the step is reached would waste the frames measured before it, and typing the malformed text would give a plausible but wrong number. Each count must lie between 1 and 65535, which is what the `unsigned short` fields can hold. At most five characters are read for each number, so the conversion cannot overflow, and trailing text such as in `80x30px` is refused.

Two arithmetic cases remain in the scaling. COLUMNS and ROWS go through `atoi` without a check, so a starting count can be 0, and dividing by it would crash; in that case the starting pixels are kept. A very large resize can also scale to more pixels than the field holds, so the result is limited to 65535 and does not wrap around to a small number. The intermediate product of two 16-bit values fits an `unsigned long` even where that type has 32 bits.

A resize to the size already in force sends no signal, because the kernel signals only a change. Its frame is then normally 0 bytes after the 2000 ms wait, as for a key the program ignores. I leave that as an honest result and do not treat it as an error. The loop keeps its two reasons to stop: the terminal is no longer open, or the step could not be delivered. For a resize, the second reason means that `ioctl` failed.

A test can run a small shell script that traps WINCH and prints `stty size`, and check that the frame after a resize is not empty and reports the new rows and columns. It should also mix a key before and after a resize to pin the order and the number of lines, and check that `--resize=80`, `--resize=0x30` and `--resize=80x70000` return 2 with nothing on standard output. A run with ordinary keys alone should print as many lines as before.

@@ -8,7 +8,10 @@
 // answers it, so a program that asks waits no longer than a terminal makes it.
 // Prints the bytes of each frame, one line each. Then the program is stopped
 // with SIGTERM.
-// Usage: pty_frames COLUMNS ROWS PIXEL_WIDTH PIXEL_HEIGHT [KEYS...] -- PROGRAM [ARGS...]
+// An argument --resize=COLUMNSxROWS among the KEYS is not typed: it gives the
+// terminal that many cells, each as large as at the start (a window dragged by
+// its corner), and the output that follows is counted as a frame like the rest.
+// Usage: pty_frames COLUMNS ROWS PIXEL_WIDTH PIXEL_HEIGHT [KEYS|--resize=COLUMNSxROWS...] -- PROGRAM [ARGS...]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,6 +32,40 @@
 namespace {
 
 constexpr int kPauseMs = 300;
+constexpr char kResize[] = "--resize=";
+constexpr unsigned kMaxSize = 65535;  // what a field of winsize holds
+
+// What brings about a frame after the first: keys typed, or a new size.
+struct Step {
+    const char* keys = nullptr;  // null for a resize
+    winsize size{};
+};
+
+// The pixels of `cells` cells as large as those of the start.
+unsigned short ScalePixels(unsigned long cells, unsigned short startCells, unsigned short startPixels) {
+    if (startCells == 0) return startPixels;
+    const unsigned long pixels = cells * startPixels / startCells;
+    return static_cast<unsigned short>(pixels < kMaxSize ? pixels : kMaxSize);
+}
+
+// The step an argument stands for; false for a resize without a usable size.
+bool ParseStep(const char* argument, const winsize& start, Step& step) {
+    const std::size_t prefix = sizeof kResize - 1;
+    if (std::strncmp(argument, kResize, prefix) != 0) {
+        step.keys = argument;
+        return true;
+    }
+    const char* cells = argument + prefix;
+    unsigned columns = 0, rows = 0;
+    int end = 0;
+    if (std::sscanf(cells, "%5ux%5u%n", &columns, &rows, &end) != 2 || cells[end] != '\0') return false;
+    if (columns < 1 || columns > kMaxSize || rows < 1 || rows > kMaxSize) return false;
+    step.size.ws_col = static_cast<unsigned short>(columns);
+    step.size.ws_row = static_cast<unsigned short>(rows);
+    step.size.ws_xpixel = ScalePixels(columns, start.ws_col, start.ws_xpixel);
+    step.size.ws_ypixel = ScalePixels(rows, start.ws_row, start.ws_ypixel);
+    return true;
+}
 
 struct Terminal {
     explicit Terminal(int fd) : master(fd), reader(fd) {}
@@ -42,6 +79,12 @@
         std::size_t bytes = 0;
         open = reader.Drain(bytes);
         return bytes;
+    }
+
+    // Types the step's keys or sets its size (the kernel then sends SIGWINCH).
+    bool Apply(const Step& step) {
+        if (step.keys == nullptr) return ioctl(master, TIOCSWINSZ, &step.size) == 0;
+        return write(master, step.keys, std::strlen(step.keys)) >= 0;
     }
 
     // The bytes up to the next pause (or the program's end).
@@ -63,7 +106,8 @@
     while (separator < argc && std::strcmp(argv[separator], "--") != 0) ++separator;
     if (separator + 1 >= argc) {
         std::fprintf(stderr,
-                     "usage: pty_frames COLUMNS ROWS PIXEL_WIDTH PIXEL_HEIGHT [KEYS...] -- PROGRAM [ARGS...]\n");
+                     "usage: pty_frames COLUMNS ROWS PIXEL_WIDTH PIXEL_HEIGHT [KEYS|--resize=COLUMNSxROWS...] "
+                     "-- PROGRAM [ARGS...]\n");
         return 2;
     }
     winsize size{};
@@ -71,14 +115,24 @@
     size.ws_row = static_cast<unsigned short>(std::atoi(argv[2]));
     size.ws_xpixel = static_cast<unsigned short>(std::atoi(argv[3]));
     size.ws_ypixel = static_cast<unsigned short>(std::atoi(argv[4]));
+    std::vector<Step> steps;
+    for (int argument = 5; argument < separator; ++argument) {
+        Step step;
+        if (!ParseStep(argv[argument], size, step)) {
+            std::fprintf(stderr, "pty_frames: %s: expected --resize=COLUMNSxROWS, each 1 to %u\n",
+                         argv[argument], kMaxSize);
+            return 2;
+        }
+        steps.push_back(step);
+    }
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return 1;
     const pid_t child = bench::StartOnPty(master, slave, &argv[separator + 1]);
     if (child < 0) return 1;
     Terminal terminal(master);
     std::vector<std::size_t> frames{terminal.Frame(5000)};
-    for (int key = 5; key < separator && terminal.open; ++key) {
-        if (write(master, argv[key], std::strlen(argv[key])) < 0) break;
+    for (const Step& step : steps) {
+        if (!terminal.open || !terminal.Apply(step)) break;
         frames.push_back(terminal.Frame(2000));
     }
     kill(child, SIGTERM);
